`GuardEvents::follow` decides several things in one long loop: which interfaces changed, which ARP start and items events each one needs, and which VLANs must be told again. The ARP event order can only be understood by tracing three overlapping conditions. What distinguishes IP source guard from ARP inspection is also spread over paired ip/arp lines, a text table and ternaries in `follow`, `daemon_serves` and `guard_events_handled`, where a pair is easily mismatched. Please restructure this so that each decision can be read by itself and the differences are stated together. The events, their order, the reports and what gets settled must stay exactly the same.

`follow` does four jobs in one body. It decides whether inspection stops as a whole, it collects the interfaces whose setting differs between `told_` and `wanted`, it tells the changes of each interface, and it gathers the VLAN interfaces whose items must be told again because a port fell back to them. Each job is small, but they share local variables and one loop. A reader who wants to check one of them has to keep the others in mind.

The hardest part to read is the ARP block. Three `if` statements overlap on `before.arp == 0`, `isVlan` and `started`, and the result is an ordered pair of events or a single event. The comment above them starts with "Traced for ARP items going from none to 3" and then lists the outcomes, because the conditions do not show them. If the code needs a trace to explain it, the cases should be the structure of the code.

The second problem is the pairing of the two features. In `follow` there are `againIp` and `againArp`, two insertion tests that differ only in the member they read, and two closing loops that differ in the member and the event type. `guard_events_handled` picks `told->second.ip` or `told->second.arp` with a ternary. `daemon_serves` picks a hook with another ternary and then reads its texts from `FEATURE_TEXTS`. Nothing ties these choices together, so a slip in one of them, such as an ARP set told with the IP event, would compile without complaint.

The requirement is that nothing observable changes. The daemon acts on the events in the order in which it receives them, and the existing comments say why that order matters: a stop comes first, then the changed interfaces by ascending index, then the VLANs. A test drives `follow` step by step with a wanted set, ports and events, and a fuzzer calls it too, so its signature and its output are fixed points for me.

I want one table with a row for each `GuardFeature`. A row holds the member of `GuardedInterface` with the check items, the event type that tells those items, the hook member of `DhcpsnoopGlobal`, and the two words for the error report. Pointers to members suit this well: they are constant expressions, the compiler checks their types, and the table needs no function per feature. `FEATURE_TEXTS` is already such a table indexed by the enum value, so I am extending an idea that the code has. The new table has to stand near the top of the file, because `follow` needs it as well as `daemon_serves`.

An alternative is to split the work into a complete IP pass followed by a complete ARP pass. That would look symmetrical, but it changes the order. Today an interface that changes both settings gets its IP event and then its ARP events before the next interface is looked at. With two passes, all IP events would precede all ARP events. The daemon might cope with that, but I have no reason to rely on it, so the single loop over interfaces stays and only the decisions inside it move out.

I also do not force the per-interface telling through the table. IP source guard has only its items event, while ARP inspection has a start, a stop and items, with rules that depend on whether inspection runs already. A generic loop would need a branch on the feature inside it, which is the ternary again in another form. The two `if` statements on `before.ip` and `before.arp` therefore remain, and the ARP one calls a function that covers nothing but the start and items events.

That function has three cases. If the interface had ARP items before, the new items replace what is installed and only `EVENT_ARP_ITEMS` is told. If it had none and is a VLAN interface, a start is told first when inspection does not run yet, and the items follow. If it had none and is a port, the items are told first when inspection runs already, and the start follows. The caller sets `started` to true afterwards, exactly as now, so a later interface in the same call is treated as with inspection running.

As an example, take a VLAN interface with index 20 for VLAN 10 whose ARP items go from 0 to 0xC0 while nothing else is inspected. In the present lines the first `if` fails because `isVlan` is true, the second tells `EVENT_ARP_START` because `started` is false, and the third tells `EVENT_ARP_ITEMS`. In the new function the VLAN case tells the start because inspection does not run, and then the items. For a port that goes from 0 to 0xC0 while inspection runs, both forms give the items and then the start.

The collection of changes becomes a function of the told set, the wanted set and the ports. It still walks both sides, because an interface may exist on only one of them, and it still leaves out an index that `ports` lacks. That second property is what makes `ports.at(ifIndex)` safe in the caller, so the comment there has to refer to the function. The result is still an ordered map, which keeps the ascending order. Iterating directly over the returned map is safe, since a range-based `for` keeps that temporary alive for the whole loop.

For the fallback I turn the nesting around. Today every changed port walks all of `wanted` and tests for withdrawal inside that walk. It reads better to ask first whether this port lost its setting of a feature, and only then look for guarded VLANs that it belongs to. The same VLANs are found, because all the conditions are joined by a logical and. The VLAN sets become an array indexed by feature, and the closing loop goes through `GUARD_FEATURES`, which names IP source guard first. The VLANs' IP items are therefore still told before their ARP items.

A second example covers this part. Port 5 is a member of VLAN 10 and has IP items 0x80, VLAN interface 20 has 0x80 as well, and then the port's setting goes away. The present code tells `EVENT_IP_ITEMS` with 0 for index 5, puts 20 into `againIp` and finally tells `EVENT_IP_ITEMS` with 0x80 for index 20. The new code does the same through the IP row of the table. If two ports of the VLAN withdraw in one call, the set still holds 20 once, so the VLAN is told once.

In `guard_events_handled` the loop over the features moves into a function that settles the items of one place and returns whether anything was settled. The order of its tests is important: `daemon_serves` must stay last, because it reports an error as a side effect, and it must do so only when a settle would otherwise happen. `daemon_serves` keeps its flag per feature and its message, and takes the hook and the words from the table. A `static_assert` compares the number of rows with the number of `GUARD_FEATURES`, so a feature added without a row fails to compile.

Tests should pin down exact event sequences rather than sets of events. Useful cases are the port and VLAN interface combinations with inspection running and not running, changed items on an interface that has some already, a stop that replaces every ARP withdrawal while IP withdrawals are still told, and one port that loses both settings while its VLAN has both. The last case shows a mismatched row at once, because the closing events would carry the wrong type or the wrong items. Using different values for the IP and ARP items makes such a mix-up visible.

@@ -3,7 +3,9 @@
 // are told once more then.
 #include "guard_events.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "guard_config.h"
@@ -14,6 +16,30 @@
 {
 namespace
 {
+
+// What sets the features apart: where GuardedInterface keeps the check items, the event that tells them,
+// the daemon's hook, which is null when it does not serve the feature, and the words to report that with.
+struct FeatureTraits {
+    uint8_t GuardedInterface::*items;
+    uint16_t itemsEvent;
+    DhcpsnoopIfHook DhcpsnoopGlobal::*hook;
+    const char *name, *argument;
+};
+// Indexed by the GuardFeature value, so its order follows that enum.
+constexpr FeatureTraits FEATURE_TRAITS[] = {
+    {&GuardedInterface::ip, EVENT_IP_ITEMS, &DhcpsnoopGlobal::ipsgIfGet, "IP source guard", "third"},
+    {&GuardedInterface::arp, EVENT_ARP_ITEMS, &DhcpsnoopGlobal::antiArpIfGet, "ARP inspection", "fourth"}
+};
+static_assert(std::size(FEATURE_TRAITS) == std::size(GUARD_FEATURES));
+
+constexpr size_t index_of(GuardFeature feature) { return static_cast<size_t>(feature); }
+
+constexpr const FeatureTraits &traits_of(GuardFeature feature) { return FEATURE_TRAITS[index_of(feature)]; }
+
+uint8_t items_of(const GuardedInterface &guarded, GuardFeature feature)
+{
+    return guarded.*traits_of(feature).items;
+}
 
 // Appends one event whose bytes are a netlink header followed by the interface index, the items
 // and three reserved bytes. EVENT_ARP_STOP carries the header alone. With the 16-byte nlmsghdr,
@@ -59,6 +85,59 @@
     GuardedInterface before, now;
 };
 
+// The ports and VLAN interfaces whose setting differs, ascending. Both sides are walked so that
+// interfaces that appear, disappear or change are all found; one found on both is just stored twice
+// with the same value. An index the port model does not know is left out.
+std::map<uint32_t, Change> changes_between(const GuardedInterfaces &told, const GuardedInterfaces &wanted,
+                                           const std::map<uint32_t, Port> &ports)
+{
+    std::map<uint32_t, Change> changes;
+    for (const GuardedInterfaces *side : {&told, &wanted})
+        for (const auto &[ifIndex, guarded] : *side) {
+            const Change change = {at(told, ifIndex), at(wanted, ifIndex)};
+            if (change.before != change.now && ports.contains(ifIndex))
+                changes[ifIndex] = change;
+        }
+    return changes;
+}
+
+// Tells the changed ARP items of one interface; `started` says whether inspection runs already. The start
+// installs what is not installed, on ports only; items that change replace what is.
+void tell_inspection(DaemonEvents &events, uint32_t ifIndex, const Change &change, bool started)
+{
+    const uint8_t items = change.now.arp;
+    const bool isVlan = change.now.vlan != 0 || change.before.vlan != 0;
+    if (change.before.arp != 0) {
+        tell(events, EVENT_ARP_ITEMS, ifIndex, items);
+    } else if (isVlan) {
+        if (!started)
+            tell(events, EVENT_ARP_START, ifIndex, items);
+        tell(events, EVENT_ARP_ITEMS, ifIndex, items);
+    } else {
+        if (started)
+            tell(events, EVENT_ARP_ITEMS, ifIndex, items);
+        tell(events, EVENT_ARP_START, ifIndex, items);
+    }
+}
+
+// By feature, the VLAN interfaces whose bindings a port falls back to.
+using Fallbacks = std::array<std::set<uint32_t>, std::size(GUARD_FEATURES)>;
+
+// When a port's own setting of a feature goes, the port falls back to the guarded VLANs that it belongs
+// to. VLAN interfaces fall back to nothing.
+void add_fallbacks(Fallbacks &again, const GuardedInterfaces &wanted, const Port &port, const Change &change)
+{
+    if (port.kind == PortKind::vlanInterface)
+        return;
+    for (const GuardFeature feature : GUARD_FEATURES) {
+        if (items_of(change.before, feature) == 0 || items_of(change.now, feature) != 0)
+            continue;
+        for (const auto &[vlanIndex, guarded] : wanted)
+            if (guarded.vlan != 0 && port.members[guarded.vlan] && items_of(guarded, feature) != 0)
+                again[index_of(feature)].insert(vlanIndex);
+    }
+}
+
 } // namespace
 
 // Tells the daemon how wanted differs from what it was last told, then remembers wanted. The order
@@ -76,71 +155,30 @@
     if (stops)
         tell(events, EVENT_ARP_STOP);
 
-    std::map<uint32_t, Change> changes; // ports and VLAN interfaces, ascending
-    // Both sides are walked so that interfaces that appear, disappear or change are all found. An
-    // index the port model does not know is left out, and one found on both sides is just stored
-    // twice with the same value.
-    for (const GuardedInterfaces *side : {&std::as_const(told_), &wanted})
-        for (const auto &[ifIndex, guarded] : *side)
-            if (at(told_, ifIndex) != at(wanted, ifIndex) && ports.contains(ifIndex))
-                changes[ifIndex] = {at(told_, ifIndex), at(wanted, ifIndex)};
-
-    std::set<uint32_t> againIp, againArp; // VLAN interfaces whose bindings a port falls back to
-    for (const auto &[ifIndex, change] : changes) {
+    Fallbacks again;
+    for (const auto &[ifIndex, change] : changes_between(told_, wanted, ports)) {
         const auto &[before, now] = change;
         // The new items are told even when the setting has gone, which is how the daemon learns to
         // withdraw them.
         if (before.ip != now.ip)
             tell(events, EVENT_IP_ITEMS, ifIndex, now.ip);
         if (before.arp != now.arp && !stops) {
-            // Traced for ARP items going from none to 3: a port with inspection running gets items
-            // then start; a port with none running gets start alone; a VLAN interface with none
-            // running gets start then items; a VLAN interface with it running gets items alone. A
-            // change from nonzero items gets items alone.
-            const bool isVlan = now.vlan != 0 || before.vlan != 0;
-            // The start installs what is not installed, on ports only; items that change replace what is.
-            if (before.arp == 0 && !isVlan && started)
-                tell(events, EVENT_ARP_ITEMS, ifIndex, now.arp);
-            if (before.arp == 0 && (!isVlan || !started))
-                tell(events, EVENT_ARP_START, ifIndex, now.arp);
-            if (before.arp != 0 || isVlan)
-                tell(events, EVENT_ARP_ITEMS, ifIndex, now.arp);
+            tell_inspection(events, ifIndex, change, started);
             started = true;
         }
-        // at() finds the port, because changes holds only indexes that ports contains.
-        const Port &port = ports.at(ifIndex);
-        // For each guarded VLAN that this port belongs to, withdrawing the port's own IP or ARP
-        // setting marks the VLAN's setting to be told again, since the port falls back to it. VLAN
-        // interfaces fall back to nothing.
-        for (const auto &[vlanIndex, guarded] : wanted) {
-            if (guarded.vlan == 0 || port.kind == PortKind::vlanInterface || !port.members[guarded.vlan])
-                continue;
-            if (before.ip != 0 && now.ip == 0 && guarded.ip != 0)
-                againIp.insert(vlanIndex);
-            if (before.arp != 0 && now.arp == 0 && guarded.arp != 0)
-                againArp.insert(vlanIndex);
-        }
+        // at() finds the port, because changes_between leaves out the indexes that ports lacks.
+        add_fallbacks(again, wanted, ports.at(ifIndex), change);
     }
     // The sets hold each VLAN once, however many of its ports withdrew. They are told after all
     // port changes, so the VLAN items follow the withdrawals.
-    for (const uint32_t vlanIndex : againIp)
-        tell(events, EVENT_IP_ITEMS, vlanIndex, at(wanted, vlanIndex).ip);
-    for (const uint32_t vlanIndex : againArp)
-        tell(events, EVENT_ARP_ITEMS, vlanIndex, at(wanted, vlanIndex).arp);
+    for (const GuardFeature feature : GUARD_FEATURES)
+        for (const uint32_t vlanIndex : again[index_of(feature)])
+            tell(events, traits_of(feature).itemsEvent, vlanIndex, items_of(at(wanted, vlanIndex), feature));
     told_ = wanted;
 }
 
 namespace
 {
-
-struct FeatureText {
-    const char *name, *argument;
-};
-// daemon_serves indexes this by the GuardFeature value, so its order follows that enum.
-constexpr FeatureText FEATURE_TEXTS[] = {
-    {"IP source guard", "third" },
-    {"ARP inspection",  "fourth"}
-};
 
 // The one record of what the daemon was told. guard_events_handled settles only what it finds
 // here.
@@ -202,15 +240,32 @@
 {
     // One flag per feature: std::exchange returns false only on the first call, so each missing
     // feature is reported once per process.
-    static bool reported[std::size(FEATURE_TEXTS)];
-    const bool ip = feature == GuardFeature::ipSourceGuard;
-    if ((ip ? gDhcpsnoop.ipsgIfGet : gDhcpsnoop.antiArpIfGet) != nullptr)
+    static bool reported[std::size(FEATURE_TRAITS)];
+    const FeatureTraits &traits = traits_of(feature);
+    if (gDhcpsnoop.*traits.hook != nullptr)
         return true;
-    const auto number = static_cast<size_t>(feature);
-    if (!std::exchange(reported[number], true))
+    if (!std::exchange(reported[index_of(feature)], true))
         platform_report(LOG_ERR, "%s is configured, but the daemon's %s argument does not switch it on",
-                        FEATURE_TEXTS[number].name, FEATURE_TEXTS[number].argument);
+                        traits.name, traits.argument);
     return false;
+}
+
+// Settles the features of one place and returns whether there was one to settle. A feature settles
+// only when it is pending, the daemon was told exactly the wanted items, and the daemon serves it.
+// daemon_serves is tested last, so its error appears only when a settle would otherwise happen. A
+// skipped feature stays pending, and the next follow raises due again.
+bool settle_told(guard_items &items, const GuardedInterface &told)
+{
+    bool settled = false;
+    for (const GuardFeature feature : GUARD_FEATURES) {
+        // Changed again meanwhile: that is announced too.
+        if (!guard_pending(items, feature) || guard_wanted(items, feature) != items_of(told, feature) ||
+            !daemon_serves(feature))
+            continue;
+        guard_settle(items, feature);
+        settled = true;
+    }
+    return settled;
 }
 
 } // namespace
@@ -236,20 +291,7 @@
         const auto told = daemonsEvents.told().find(interface_of(place));
         if (told == daemonsEvents.told().end())
             continue;
-        bool settled = false;
-        // A feature settles only when it is pending, the daemon was told exactly the wanted items,
-        // and the daemon serves it. daemon_serves is tested last, so its error appears only when a
-        // settle would otherwise happen. A skipped feature stays pending, and the next follow
-        // raises due again.
-        for (const GuardFeature feature : GUARD_FEATURES) {
-            const uint8_t known = feature == GuardFeature::ipSourceGuard ? told->second.ip : told->second.arp;
-            // Changed again meanwhile: that is announced too.
-            if (!guard_pending(items, feature) || guard_wanted(items, feature) != known ||
-                !daemon_serves(feature))
-                continue;
-            guard_settle(items, feature);
-            settled = true;
-        }
+        const bool settled = settle_told(items, told->second);
         // Written back only when something settled. A failure is logged with the place's kind and
         // number.
         if (const int error = settled ? guard_config_set(place, items) : 0; error != 0)
